Several server helper tests pass without exercising the rule they state. The "damaged stored value" is just a plain password, and empty input is tried only together with an empty stored value. The upgrade rows jump from 10000 iterations straight to the full count. The NIT rows cover only remainders where the check digit is 11 minus the remainder. The catalogue test would pass on a catalogue with no tables. Make these tests reach their rules, including remainders 0, 1 and 2, so that a regression there fails a test. Keep the existing checks.

The weakness here is in the tests' own logic: their comments and names claim more than their inputs can prove. In `passwordHashes`, the comment says that a damaged stored value never validates, but the stored value is `Tavrel2026`, which was never a hash. A parser can reject it for its shape alone, so the check says nothing about a real hash that was altered. The next check passes `QString()` for both arguments, so rejecting either one is enough to satisfy it.

For the damaged case I start from a real hash made with a fixed salt and 10000 iterations. First I assert that it validates, because `PasswordHash` documents that `verify` reads the count from the hash. Without that positive check, the negative ones could pass simply because cheaper hashes were always refused. Then I change `$10000$` to `$10001$`, which leaves a well-formed string whose key belongs to another count, and I also cut the hash before its key, which leaves three fields instead of four. Both must fail. I assert that the replacement changed the string, so a different hash layout cannot quietly turn this into a test of the intact hash.

I considered chopping a few characters off the end of the hash as the damage, but I avoid it. What happens then depends on how `verify` treats a key of the wrong length, and that still has to be checked in its implementation. A missing field and a changed count follow directly from the documented format and from PBKDF2 itself. The empty cases become separate: an empty password against a real hash, and a real password against an empty stored value, with the existing double-empty check kept beside them.

The upgrade rows have a similar gap at the threshold. They test 10000 iterations, the full count and one above it, and `needsUpgrade` is documented as true for fewer than `defaultIterations`. An implementation that compared against some lower number, say 100000, would still satisfy the 10000, full and above-full rows. A row with `defaultIterations - 1` expecting true closes that interval, because the full count is already expected to give false. It costs one more derivation at nearly the full work factor, which is acceptable for a single row.

For the NIT check digit, the present rows end in 4 and 2. With the DIAN weights 3, 7, 13, 17, 19, 23, 29, 37 and 41 from the right, `800197268` sums to 733, which leaves remainder 7 and gives 4. `899999090` sums to 1516, which leaves remainder 9 and gives 2. Both use 11 minus the remainder, so a helper that always applied that formula would pass today even though it yields 11 or 10 for remainders 0 and 1.

The new rows sit on that boundary. `890900286` sums to 968, remainder 0, so the expected text is `890.900.286-0`. `890680025` sums to 980, remainder 1, so it is `890.680.025-1`, which is also the example that `DemoData` documents. `899999061` sums to 1498, remainder 2, and gives 9, the first remainder where the subtraction applies. A naive formula would fail the first two rows, and a special case that reached one remainder too far would fail the third.

The catalogue test has the plainest hole: with no tables, `inconsistentColumns()` is empty and the loop body never runs, so everything passes. I require at least one table, and at least one column in each table. I also stop relying only on the catalogue's own verdict. For each column, `catalog.column` must return a definition with the type and size declared by the table. This matters because the server types result columns by name alone. The failure message joins table and column names, since the table name by itself would leave a search through its columns.

I keep all of this in the existing functions rather than adding new slots, because each case belongs to a rule that is already stated there. The expectations come from the documented contracts and the public check-digit rule, so they should hold for the program as it stands. If one fails, the helper departs from its own description, and that is what these tests should reveal.

@@ -116,9 +116,21 @@
     QVERIFY(!PasswordHash::verify(u"tavrel2026"_s, stored));
     // Two hashes of one password differ by their random salt.
     QVERIFY(stored != PasswordHash::make(u"Tavrel2026"_s));
-    // A damaged stored value never validates.
+    // The password stored in clear never validates.
     QVERIFY(!PasswordHash::verify(u"Tavrel2026"_s, u"Tavrel2026"_s));
-    // Empty input and an empty stored value never validate.
+    // A hash is verified with the iteration count it carries, so a cheaper one validates too.
+    const QString cheap = PasswordHash::make(u"Tavrel2026"_s, QByteArray(16, 's'), 10000);
+    QVERIFY(PasswordHash::verify(u"Tavrel2026"_s, cheap));
+    // A damaged hash never validates: another count gives another key, and a hash cut before its
+    // key is malformed.
+    QString otherCount = cheap;
+    otherCount.replace(u"$10000$"_s, u"$10001$"_s);
+    QVERIFY(otherCount != cheap);
+    QVERIFY(!PasswordHash::verify(u"Tavrel2026"_s, otherCount));
+    QVERIFY(!PasswordHash::verify(u"Tavrel2026"_s, cheap.section(u'$', 0, 2)));
+    // Empty input and an empty stored value never validate, each alone or both together.
+    QVERIFY(!PasswordHash::verify(QString(), stored));
+    QVERIFY(!PasswordHash::verify(u"Tavrel2026"_s, QString()));
     QVERIFY(!PasswordHash::verify(QString(), QString()));
 }
 
@@ -130,6 +142,9 @@
     const QByteArray salt(16, 's');
     // What a database of the 10 000-iteration days holds: raised at the next login.
     QTest::newRow("older work factor") << PasswordHash::make(u"x"_s, salt, 10000) << true;
+    // Any count below the full one is raised, however close it is.
+    QTest::newRow("one iteration short of the full work factor")
+        << PasswordHash::make(u"x"_s, salt, PasswordHash::defaultIterations - 1) << true;
     QTest::newRow("full work factor") << PasswordHash::make(u"x"_s) << false;
     // A count above the full one is somebody's deliberate choice, not to be lowered.
     QTest::newRow("more than the full work factor")
@@ -155,6 +170,12 @@
     // Published NITs of national bodies, with their DIAN check digits.
     QTest::newRow("DIAN, remainder gives 11 - r") << u"800197268"_s << u"800.197.268-4"_s;
     QTest::newRow("Ministerio de Hacienda") << u"899999090"_s << u"899.999.090-2"_s;
+
+    // 11 - r is a single digit only from remainder 2 up; remainders 0 and 1 are themselves the
+    // check digit.
+    QTest::newRow("remainder 0 gives 0") << u"890900286"_s << u"890.900.286-0"_s;
+    QTest::newRow("remainder 1 gives 1") << u"890680025"_s << u"890.680.025-1"_s;
+    QTest::newRow("remainder 2 gives 9") << u"899999061"_s << u"899.999.061-9"_s;
 }
 
 void TstServerHelpers::nitCheckDigit()
@@ -169,11 +190,23 @@
 void TstServerHelpers::catalogueGivesOneMeaningPerColumn()
 {
     const SchemaCatalog& catalog = SchemaCatalog::instance();
+    // Without tables the checks below would pass and prove nothing.
+    QVERIFY(!catalog.tables().isEmpty());
     // An empty list means no column name carries different meanings in different tables.
     QCOMPARE(catalog.inconsistentColumns(), QStringList());
-    // No table in the catalogue may declare the technical key column itself.
-    for (const TableDef& table : catalog.tables())
+    for (const TableDef& table : catalog.tables()) {
+        QVERIFY2(!table.columns.isEmpty(), qPrintable(table.name));
+        // No table in the catalogue may declare the technical key column itself.
         QVERIFY2(!table.column(SchemaCatalog::technicalKey()), qPrintable(table.name));
+        // Looked up by name alone, a column has the type and size its table declares.
+        for (const ColumnDef& column : table.columns) {
+            const QString where = table.name + u'.' + column.name;
+            const auto meaning = catalog.column(column.name);
+            QVERIFY2(meaning.has_value(), qPrintable(where));
+            QVERIFY2(meaning->type == column.type, qPrintable(where));
+            QVERIFY2(meaning->size == column.size, qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstServerHelpers)
